Numbered texts sort badly in the register's database. Under SYSTEMNOCASE "Invoice 10" comes before "Invoice 9", because the digits are compared one by one like letters, and no registered collation lets a query ask for anything better. Queries should be able to write COLLATE NATURALNOCASE and get runs of ASCII digits ordered by the number they spell, however long the run is, with the rest of the text ordered as under SYSTEMNOCASE. Texts that differ only in leading zeros must still have a fixed order. SYSTEMNOCASE and ISO8601 must keep their present order, because saved indexes may depend on it.

RegisterCollations currently gives a connection two collations, SYSTEMNOCASE and ISO8601. As the comment at the top says, CompareSystemNoCase walks both texts one code point at a time through NextCodePoint and Fold. That suits names, but a number inside a text is then only a series of unrelated characters. The first differing digit decides the order, and the length of the number plays no part.

Take "Invoice 9" and "Invoice 10". Both start with the same eight characters, and then '9', which is 0x39, meets '1', which is 0x31. Under SYSTEMNOCASE the first text is therefore the greater one, and "Invoice 10" is listed first. ISO8601 does not help, because it falls back to CompareSystemNoCase when both sides are not dates. A query has no other collation from this function to choose.

The obvious shortcut is to teach SYSTEMNOCASE about numbers. I rule that out, because SQLite stores index entries in the order its collation gave when they were written. If the comparison changes under the same name, an existing index on such a column is no longer sorted by its own rule, and lookups can miss rows. The new order therefore needs its own name, and the two existing comparisons stay untouched.

I call the collation NATURALNOCASE, which follows the naming of SYSTEMNOCASE and says what it adds. RegisterCollations is the right place to register it, since server/database.cpp already calls that function with its connection. No signature changes, and the query decides whether to use the new order. An index declared with the new name would need a server that registers it, but this change creates no such index.

The comparison itself, CompareNaturalNoCase, walks both texts together. When both positions stand on a digit, it compares the two whole runs as numbers. Otherwise it takes one code point from each side, folds both and compares them, which is the same rule as for SYSTEMNOCASE. When one text runs out first, the shorter one sorts first, so "Invoice" comes before "Invoice 1".

Converting each run to an integer would be the simplest way to compare numbers, but a text column can hold a run of any length, and a run of thirty digits does not fit in an int64_t. Instead, CompareDigitRuns skips the leading zeros and then reads both runs side by side. The run that still has digits when the other has ended is the greater number. If both end together, the first differing digit decides. This needs no allocation and cannot overflow.

With "Invoice 9" and "Invoice 10", the walk reaches the two runs with nothing to skip. The digits '9' and '1' differ, so order becomes 1 for the moment. On the next pass the first run has ended while the second still has '0', so the function returns -1 regardless of order. "Invoice 9" now sorts before "Invoice 10", which is what a reader of the list expects.

Leading zeros need a decision. In "No. 007" and "no. 7" both runs stand for 7, so the walk finds no difference. Returning 0 there would make the two texts equal for the collation, and a comparison or a DISTINCT under it would merge them. I would rather let CompareSystemNoCase settle the tie. It meets '0' against '7', so "No. 007" sorts first. The two collations then also agree on which texts are equal.

That tie must be settled only after the whole text has been walked. If the zeros decided as soon as the runs were found equal, "No. 007 b" would sort before "No. 7 a" although the later letters should count first. With the tie-break at the end, the order is first by the natural reading and then by SYSTEMNOCASE. Two orders applied one after the other like this still give a consistent, transitive order, which SQLite requires of a collation.

Transitivity also depends on how a run of digits compares with something that is not a digit. In that case the first digit is compared with the other code point. The ten digits lie next to each other, from 0x30 to 0x39, so any other code point is either below all of them or above all of them. The answer does not depend on which digit starts the run, and no cycle can arise there.

For the same reason I test for digits on the decoded code point and not on the raw byte. NextCodePoint probably decodes an overlong two-byte form of a digit to the digit's own value. A byte test would treat that form as an ordinary character with a value in the middle of the digit range, which would break the argument above. Because AtDigit and SkipZeros both go through NextCodePoint, one reading of the text applies everywhere.

Only ASCII digits count. Digits of other scripts compare as plain code points, and signs and decimal points are ordinary characters too. So "1.9" comes before "1.10", which suits section and version numbers but is not decimal order. Handling signs or fractions would force a guess about whether a hyphen is a minus or a separator, so I leave that out.

The callback has the same form as the two beside it: it wraps the raw buffers in string_views and ignores the context pointer. The registration joins the existing condition, so a refusal by SQLite throws the same std::runtime_error with the same message prefix. The comment about short-circuit evaluation names only two collations, so I reword it to hold for three, and the comment at the top needs the same care.

CompareNaturalNoCase stays inside the unnamed namespace, since no header declares it, so a test has to go through SQLite. It can open an in-memory database, call RegisterCollations and compare texts with COLLATE NATURALNOCASE. Worth pinning down are "Invoice 9" before "Invoice 10", "No. 007" before "no. 7", "No. 7 a" before "No. 007 b", a pair of runs longer than twenty digits, and "é1" equal to "E1". The existing checks on CompareSystemNoCase and CompareIso8601 cover the two functions that must not move.

@@ -1,9 +1,11 @@
 /*
- * Implements the two SQLite text collations. CompareSystemNoCase walks both texts one code point
+ * Implements the three SQLite text collations. CompareSystemNoCase walks both texts one code point
  * at a time through NextCodePoint and Fold, and Fold looks up a 256-entry table built at compile
  * time. CompareIso8601 turns each side into milliseconds with IsoInstant and falls back to
- * CompareSystemNoCase when both sides are empty or both are not dates. RegisterCollations attaches
- * thin C callbacks that wrap SQLite's raw buffers in string_views and ignore the context pointer.
+ * CompareSystemNoCase when both sides are empty or both are not dates. CompareNaturalNoCase walks
+ * the texts as CompareSystemNoCase does, but compares two runs of digits by the numbers they spell.
+ * RegisterCollations attaches thin C callbacks that wrap SQLite's raw buffers in string_views and
+ * ignore the context pointer.
  */
 #include "collations.h"
 
@@ -44,6 +46,9 @@
 
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// The ASCII digits alone; digits of other scripts compare as plain code points.
+constexpr bool IsDigit(uint32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; }
+
 // The next code point of a UTF-8 text; a byte that starts no valid sequence stands for itself.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -87,6 +92,38 @@
 
 uint32_t Fold(uint32_t codePoint) { return codePoint < 256 ? kFold[codePoint] : codePoint; }
 
+// Whether a digit stands at i. The position is a copy, so the caller's own does not move.
+bool AtDigit(std::string_view text, size_t i) {
+  return i < text.size() && IsDigit(NextCodePoint(text, i));
+}
+
+// Moves i past the zeros that stand there, if any.
+void SkipZeros(std::string_view text, size_t& i) {
+  size_t next = i;
+  // i follows only after a zero was read, so it stops in front of the first other code point.
+  while (next < text.size() && NextCodePoint(text, next) == U'0') i = next;
+}
+
+// Compares the runs of digits at i and j by the numbers they spell. When the numbers are equal,
+// both positions end up behind their runs. The digits are never turned into an integer, so a run
+// may have any length.
+int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  SkipZeros(a, i);
+  SkipZeros(b, j);
+  // The first difference counts only if both runs turn out to have the same length.
+  int order = 0;
+  while (true) {
+    const bool digitA = AtDigit(a, i);
+    const bool digitB = AtDigit(b, j);
+    // Without leading zeros the longer run is the greater number: 10 is above 9.
+    if (digitA != digitB) return digitA ? 1 : -1;
+    if (!digitA) return order;
+    const uint32_t x = NextCodePoint(a, i);
+    const uint32_t y = NextCodePoint(b, j);
+    if (order == 0 && x != y) order = x < y ? -1 : 1;
+  }
+}
+
 // Milliseconds since 0001-01-01 of a valid ISO 8601 date-time, nothing otherwise. A text
 // that reads as the zero date-time counts as no date, as the protocol's reader has it.
 std::optional<int64_t> IsoInstant(std::string_view text) {
@@ -102,6 +139,30 @@
   return days * 86'400'000 + ms;
 }
 
+// The order of SYSTEMNOCASE, except that two runs of digits which meet compare as numbers:
+// "Invoice 9" before "Invoice 10".
+int CompareNaturalNoCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (AtDigit(a, i) && AtDigit(b, j)) {
+      const int order = CompareDigitRuns(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against another code point lands here. The digits are contiguous, so the result is
+    // the same for every digit and the order stays transitive.
+    const uint32_t x = Fold(NextCodePoint(a, i));
+    const uint32_t y = Fold(NextCodePoint(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. They decide last, so "7 a" still comes before "007 b",
+  // and only texts that are equal under SYSTEMNOCASE are equal here.
+  return CompareSystemNoCase(a, b);
+}
+
 int SystemNoCaseCallback(void*, int sizeA, const void* a, int sizeB, const void* b) {
   return CompareSystemNoCase({static_cast<const char*>(a), static_cast<size_t>(sizeA)},
                              {static_cast<const char*>(b), static_cast<size_t>(sizeB)});
@@ -110,6 +171,11 @@
 int Iso8601Callback(void*, int sizeA, const void* a, int sizeB, const void* b) {
   return CompareIso8601({static_cast<const char*>(a), static_cast<size_t>(sizeA)},
                         {static_cast<const char*>(b), static_cast<size_t>(sizeB)});
+}
+
+int NaturalNoCaseCallback(void*, int sizeA, const void* a, int sizeB, const void* b) {
+  return CompareNaturalNoCase({static_cast<const char*>(a), static_cast<size_t>(sizeA)},
+                              {static_cast<const char*>(b), static_cast<size_t>(sizeB)});
 }
 
 }  // namespace
@@ -143,9 +209,11 @@
 }
 
 void RegisterCollations(sqlite3* db) {
-  // Short-circuit evaluation means ISO8601 is not tried once SYSTEMNOCASE fails.
+  // Short-circuit evaluation means that no further collation is tried once one fails, so the
+  // message below belongs to the one that failed.
   if (sqlite3_create_collation(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, SystemNoCaseCallback) != SQLITE_OK ||
-      sqlite3_create_collation(db, "ISO8601", SQLITE_UTF8, nullptr, Iso8601Callback) != SQLITE_OK) {
+      sqlite3_create_collation(db, "ISO8601", SQLITE_UTF8, nullptr, Iso8601Callback) != SQLITE_OK ||
+      sqlite3_create_collation(db, "NATURALNOCASE", SQLITE_UTF8, nullptr, NaturalNoCaseCallback) != SQLITE_OK) {
     throw std::runtime_error(std::string("cannot register the collations: ") + sqlite3_errmsg(db));
   }
 }
